Overrides in a template instance cannot reach every child of the template. When several siblings share a name, one path finds just one of them, so the others cannot be adjusted. An override that renames a child or gives it children also changes what later override paths find.

Let a path step carry a zero-based index among same-named siblings, as in "Spike[1]/Tip", while a child literally named that way still wins. Override paths should refer to the template as built, whatever the other overrides do. Two keys that reach the same child should be reported as an error.

The overrides part of buildInstance goes through the "overrides" object, and for each key it asks entity->findChild(childPath) for the child and applies the values straight away. Lookup and application alternate within one loop. That has two consequences: the path language can express only what findChild understands, and each lookup sees the tree as the previous overrides left it. Both stand in the way of the simple promise that a key names a child of the template.

The first consequence concerns siblings that share a name. findChild returns a single Entity*, and a path made of plain names has no means of saying which of three children called "Spike" is meant. It is probably the first one that comes back. The other two are out of reach, and the only remedy is to rename them in the template, which may disturb references that already use those names. Components do not have this gap, because the n-th entry of a type meets the n-th component of that type on the entity.

The second consequence is a matter of order. The JSON library keeps object keys sorted, so "Lid" is handled before "Lid/Hinge". If the value for "Lid" contains a new name, the child no longer answers to "Lid" when the next key is looked up. The author's order in the file makes no difference, since the sorting decides, and nothing in the file hints at the reason for the failure.

Take a template "Prefabs/Chest" with a child "Lid" that has a child "Hinge", and the overrides {"Lid": {"name": "Top"}, "Lid/Hinge": {"active": false}}. Today the first key renames the lid to "Top", and the second reports that the template "Prefabs/Chest" has no child "Lid/Hinge", which is untrue of the template. With the targets looked up beforehand, both keys find their entity while it still has its template name, so the lid becomes "Top" and the hinge becomes inactive.

A quieter variant is worse, because it need not produce an error. An override may also carry "children", and those go onto the target inside the same loop, so a later key can land on a child that an earlier override has just added. The present comment promises that the instance's own children are never hit, and it keeps that promise by adding them after the loop. The same protection is missing for children that come in through an override, and I want the rule to hold for both.

The cure for the order problem is to separate the two steps. A helper, resolveOverrides, walks the object once and records the path, the values and the found Entity* for each key, and only then does the loop apply anything. The pointers stay good while values are applied: renaming leaves the entity where it is, and children are held through unique_ptr, so a growing children vector moves the owners and not the entities. The values are held by reference into the instance's JSON, which is const and outlives the call.

I considered reporting missing children while collecting the targets, but that would place all of those messages ahead of the messages about bad values. Keeping a nullptr target in the record and reporting it in the applying loop preserves the present order of errors, key by key, along with the existing text. That matters because the error lines are handed back to callers such as the level validator, and a test may well compare them in sequence.

For siblings I choose a zero-based index in brackets at the end of a path step. With three children named "Spike" in "Prefabs/Trap", the key "Spike[1]" today yields the error that the template "Prefabs/Trap" has no child "Spike[1]". Under the new lookup it finds the second spike, and "Spike[1]/Tip" goes on to the tip below it. A list of values under one key would be the alternative, but it cannot express a step in the middle of a path, and it would give the values a second shape to check.

Compatibility decides the order inside the lookup. The whole path goes to findChild first, so a key that finds its child in the template as built finds the same child afterwards. Only when that fails does findOverrideTarget walk step by step, and each step again prefers a child whose name equals the whole step before it reads an index. A child that is literally called "Spike[1]" therefore keeps its key, even when siblings named "Spike" exist beside it.

Parsing the index needs care at its edges. splitSiblingIndex requires the closing bracket to be the last character, and it uses std::from_chars, which for an unsigned type rejects empty brackets and a minus sign, and reports a number too large for std::size_t. Each such step counts as not indexed, so "Spike[]", "Spike[-1]" and "Spike[x]" end in the familiar error that the template has no such child. An index past the last sibling, such as "Spike[3]" among three spikes, ends in the same way.

The index creates one new way to make a mistake: "Spike" and "Spike[0]" are different keys for the same entity. Applying both would let the later key win through the sort order, which is the sort of hidden rule I am trying to remove. So a map from the entity to the first key that reached it detects the clash, and the second key is reported with both spellings and skipped. I use a map rather than a scan over earlier entries, so that a file with thousands of overrides does not cost quadratic time.

There is one deliberate loss. A file that renames "Lid" to "Top" and then addresses "Top/Hinge" happens to work today, because "Top/Hinge" sorts after "Lid", and it will fail from now on. The same goes for a key that reaches into a child added by another override. Neither is a child of the template, which is what the error message speaks of, and the values for an added child can simply be written where that child is defined. The assets still have to be checked for such keys.

The lookup helpers belong in the anonymous namespace, since they need only public members of Entity: findChild, children and name. The applying loop has to remain in buildInstance, because applyProperties, applyComponents and addChildren are private to SceneLoader and its header stays as it is. The syntax is described in the comment at the top of the file, next to the account of how instances are laid over templates. References written as {"ref": ...} resolve through RefScope and do not take part in this.

Tests should pin down the rename case with "Lid" and "Lid/Hinge", and an override that adds a child which another key then tries to reach, expecting the error. For the index they should cover "Spike[0]" and "Spike[2]" among three spikes, a step in the middle of a path, a literal "Spike[1]" that wins, and an index that is too high or malformed. One more case should give both "Spike" and "Spike[0]" and expect the error naming the two keys, placed at an entity path that ends in "Spike[0]".

@@ -6,10 +6,18 @@
  * through the recursion, holding the file, entity path and field that place an error, the scope
  * for references and the errors so far. Mistakes are collected while building goes on, and at the
  * end a failed context discards the tree.
+ *
+ * The keys of an instance's "overrides" are child paths in the template as it was built. Where
+ * siblings share a name, a step may end in a zero-based index: "Spike[1]/Tip" is the child "Tip"
+ * of the second "Spike". A child whose name really is "Spike[1]" goes before the indexed reading.
  */
 #include "platform/engine/SceneLoader.h"
 
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/JsonNumber.h"
 #include "platform/engine/LoadContext.h"
@@ -34,6 +42,60 @@
 
 std::string joinPath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// One entry of "overrides" with the child its path names; target is nullptr when there is none.
+struct OverrideTarget {
+    std::string childPath;
+    const nlohmann::json& values;  // part of the instance's JSON, which outlives this
+    Entity* target;
+};
+
+// Splits "Spike[2]" into "Spike" and 2. False when the step does not end in a number in brackets.
+bool splitSiblingIndex(std::string_view step, std::string_view& name, std::size_t& index) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    const auto [end, problem] = std::from_chars(first, last, index);
+    if (problem != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child that one step of an override path names: by its whole name, else by name and index.
+Entity* findStep(const Entity& parent, std::string_view step) {
+    for (const auto& child : parent.children())
+        if (child->name() == step) return child.get();
+    std::string_view name;
+    std::size_t skip = 0;
+    if (!splitSiblingIndex(step, name, skip)) return nullptr;
+    for (const auto& child : parent.children())
+        if (child->name() == name && skip-- == 0) return child.get();
+    return nullptr;
+}
+
+// A path of plain names is left to findChild; the walk is for paths with an index in them.
+Entity* findOverrideTarget(const Entity& root, std::string_view path) {
+    if (Entity* plain = root.findChild(path)) return plain;
+    const Entity* parent = &root;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        Entity* child = findStep(*parent, path.substr(0, slash));
+        if (!child || slash == std::string_view::npos) return child;
+        parent = child;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Looks up every target and changes nothing. Missing ones are kept, so that the caller reports
+// them in key order among the other mistakes.
+std::vector<OverrideTarget> resolveOverrides(const Entity& root, const nlohmann::json& overrides) {
+    std::vector<OverrideTarget> found;
+    found.reserve(overrides.size());
+    for (const auto& [childPath, values] : overrides.items())
+        found.push_back(OverrideTarget{childPath, values, findOverrideTarget(root, childPath)});
+    return found;
 }
 
 // Each error yields layer 0, so building can go on and collect further mistakes.
@@ -158,7 +220,8 @@
 
 // Expects j to hold a template key, which buildEntity has checked. The order decides which value
 // wins: the template's contents first, then the instance's properties and components, then
-// overrides on descendants, then extra children.
+// overrides on descendants, then extra children. Override paths are read against the template as
+// built, so what one override renames or adds does not change the target of another.
 std::unique_ptr<Entity> SceneLoader::buildInstance(const nlohmann::json& j, const std::string& parentPath,
                                                    LoadContext& ctx) {
     const std::string outerFile = ctx.file();
@@ -213,14 +276,20 @@
         if (!it->is_object()) {
             ctx.error("\"overrides\" maps child paths to entity values");
         } else {
-            for (const auto& [childPath, values] : it->items()) {
+            std::map<const Entity*, std::string> taken;  // the key that first reached each child
+            // The paths start below the instance's root. All of them are looked up before the
+            // first value is applied, and the instance's own children are added after this loop,
+            // so an override lands only on what the template brought.
+            for (const auto& [childPath, values, target] : resolveOverrides(*entity, *it)) {
                 ctx.setEntityPath(joinPath(path, childPath));
                 ctx.setField({}, {});
-                // The path starts below the instance's root. The instance's own children are added
-                // after this loop, so an override never lands on one of them.
-                Entity* target = entity->findChild(childPath);
                 if (!target) {
                     ctx.error("the template \"" + templatePath + "\" has no child \"" + childPath + "\"");
+                    continue;
+                }
+                // "Spike" and "Spike[0]" are two keys for one child; neither should win silently.
+                if (const auto [first, fresh] = taken.try_emplace(target, childPath); !fresh) {
+                    ctx.error("\"" + childPath + "\" names the same child as \"" + first->second + "\"");
                     continue;
                 }
                 if (!values.is_object()) {
